When a required program fails its check before a screen starts, the refusal names only the program and the Debian package. What the program itself wrote is thrown away, so a missing header, a missing library and a test program that may not be executed all read alike, and for mpirun the user is told to run it by hand. Below each failed program, please show the first lines of its error output, further indented, or how its command ended if it wrote none. If the GSL test program could not be put in place, say that instead. The present sentences stay as they are.

Each probe runs through `StartedProbe`, which wraps the command as `( command ) >/dev/null 2>&1 </dev/null` and keeps only the process id and the wait status. `succeeded()` reduces that status to yes or no. By the time `check_programs_and_directory` composes its lines, the explanation from g++, the shell or mpirun no longer exists. The cause is therefore the redirection, and better wording of the sentences alone cannot repair it.

The loss is worst for the GSL probe, because one command line covers the compiler, the headers, the link step and the run of the result. All of these give "g++ cannot build and run a program with GSL", with the advice to install two packages. If the directory of temporary files forbids execution, that advice is wrong, and the shell's own "Permission denied" would have settled the question at once.

A second wrong attribution sits in the `GslProbe` constructor. When `mkdtemp` fails, it starts the probe in `/nonexistent`, so that the command is bound to fail, and g++ gets the blame for a full or read-only `/tmp`. The write of `probe.cc` is not checked either. A source file that is cut short would then produce a compiler or linker error that has nothing to do with the installation.

The simplest idea is to drop the redirection of the error stream, since `start_command` holds that stream back and `finish_command` writes it out. That does not fit here. The text would go to the error stream before the refusal, detached from the sentence it explains, and it would also appear for probes that succeed with a warning. I want the text as a value that I can place under the right sentence.

So each probe gets a file for its error output, in the directory that the GSL probe already needs. That directory becomes an object of its own, `ProbeDirectory`, with the same choice between TMPDIR and `/tmp` and the same name pattern. `StartedChecks` declares it first, so it is constructed before the probes that use it and destroyed after them. Its destructor runs the `rm -rf` that `builds()` runs today. The directory therefore lives until all probes are judged, a little longer than now, because the reasons of the later probes are read from it.

I capture the error stream only and leave standard output on `/dev/null`. Version texts explain no failure, and sending them to a file would add a new way to fail: `sort` writes its result to standard output and would report an error on a full file system, although it works today. The shell's "not found" is captured as well, because the redirection applies to the whole parenthesised group.

Opening the error file must not make a probe fail either, since a shell that cannot open a redirection target does not run the command. `error_file` therefore creates the file from C++ first and gives `/dev/null` when that is impossible. Reading `/dev/null` later yields no lines, so no second branch is needed. A machine whose temporary directory is unusable still gets a correct verdict on awk or R, only with less explanation.

A failed program can write pages, so I take at most three lines. mpirun tends to frame its messages with rows of dashes, and g++ underlines source text with carets, so a line without a letter or digit does not count. Bytes from 0x80 on count as text, because otherwise a message in a non-Latin script would be skipped as decoration. Control characters become blanks, so that nothing from a program's output can disturb the terminal.

For the length of a line, `cut_for_message` looks like the natural helper, but it is made for names and paths: beyond 100 characters it keeps only the first 40. A typical loader message, "./probe: error while loading shared libraries: libgsl.so.27: cannot open shared object file: No such file or directory", has 118 characters and would lose the library's name. I use a separate limit of 240 bytes for these lines. The cut steps back over UTF-8 continuation bytes, so a character is not split. `cut_for_message` still serves for the directory paths in the new texts.

Some failures are silent. In that case `reasons()` falls back on the wait status: an ordinary end gives the exit status, and anything else, including a command that could not be started, gives "its command did not run to its end". The fallback text does not claim that the program wrote nothing, because the output may have gone to `/dev/null` for lack of a file.

If the directory or the source file cannot be made, `GslProbe` starts no command at all and keeps the fault as its reason. `builds()` is then false, as it is today through the forced failure, so the g++ sentence still appears, but the line under it names the real obstacle. I save `errno` right after `mkdtemp`, because building the message could change it.

Take a machine without mpirun whose `/bin/sh` reports a missing command as "sh: 1: mpirun: not found". Today the list holds "mpirun cannot run (Debian package openmpi-bin)" and nothing more. With the new lines the same sentence is followed by "sh: 1: mpirun: not found", two blanks further in. The launch probe fails too, but it is still not reported, because `started[0].succeeded()` is false. If instead a probe's command exits with status 3 and writes no error, the line below the sentence is "its command ended with exit status 3".

The existing sentences keep their exact text, including the advice to run `mpirun -np 1 true`, which is still useful because only the beginning of its output is shown. The pipeline passes the refusal on to be printed, so extra lines need nothing from it. What does change for a consumer is the number of lines in a refusal, and a test that counts them or expects two sentences to be adjacent would have to be checked.

A test can put a fake program first in PATH that writes a row of dashes, then four text lines, and exits with 1. It should find the sentence, then the first three text lines, and no dashes. A second fake that exits silently with 3 pins down the fallback, and a line of more than 240 bytes pins down the cut. It is also worth checking that no `pelmarin_probe_` directory is left in TMPDIR afterwards, both when the checks pass and when they fail, since the removal moves to a destructor.

@@ -4,8 +4,12 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +40,7 @@
     "}\n";
 
 struct ProgramProbe {
-  const char* command;  // succeeds when the program can run; output discarded
+  const char* command;  // succeeds when the program can run; its standard output is discarded
   const char* missing;  // what the user is told otherwise
 };
 
@@ -49,19 +53,59 @@
   return "cd " + shell_quoted(dir) + " && " + compile + " && ./probe";
 }
 
-// A probe started at once: output discarded, no input.
+// How much of a failed probe's error output the refusal shows: lines, and bytes of each. A
+// loader's message is longer than what cut_for_message leaves whole.
+constexpr std::size_t kMostReasonLines = 3;
+constexpr std::size_t kLongestReasonLine = 240;
+
+// The first lines of the file that say something: rows of dashes or carets are passed over.
+std::vector<std::string> first_error_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; lines.size() < kMostReasonLines && std::getline(in, line);) {
+    for (char& c : line)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    // Bytes from 0x80 on are letters of another script, as far as this goes.
+    if (std::none_of(line.begin(), line.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c); }))
+      continue;
+    if (line.size() > kLongestReasonLine) {
+      std::size_t end = kLongestReasonLine;
+      // Not inside a UTF-8 character.
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line = line.substr(0, end) + "...";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A probe started at once: standard output discarded, errors kept in a file, no input.
 class StartedProbe {
  public:
-  explicit StartedProbe(const std::string& command)
-      : pid_(start_command("( " + command + " ) >/dev/null 2>&1 </dev/null")) {}
+  StartedProbe(const std::string& command, const std::string& error_file)
+      : pid_(start_command("( " + command + " ) >/dev/null 2>" + shell_quoted(error_file) +
+                           " </dev/null")),
+        error_file_(error_file) {}
   // Whether the command succeeded; waits for it the first time.
   bool succeeded() {
     if (!status_) status_ = finish_command(pid_);
     return *status_ == 0;
   }
+  // Why it failed: the start of its error output, else how it ended.
+  std::vector<std::string> reasons() {
+    if (succeeded()) return {};
+    std::vector<std::string> lines = first_error_lines(error_file_);
+    if (lines.empty())
+      lines.push_back(WIFEXITED(*status_) ? "its command ended with exit status " +
+                                                std::to_string(WEXITSTATUS(*status_))
+                                          : "its command did not run to its end");
+    return lines;
+  }
 
  private:
   int pid_;
+  std::string error_file_;
   std::optional<int> status_;
 };
 
@@ -79,35 +123,62 @@
                          access(tmp.c_str(), W_OK | X_OK) == 0);
 }
 
-// The probe is built where the compiler builds, in TMPDIR, or in /tmp as the compiler does
-// when TMPDIR is no use (which is then said of TMPDIR, not of the compiler). Its directory is
-// removed once it has run.
+// The directory of the probes' files. It is made where the compiler builds, in TMPDIR, or in
+// /tmp as the compiler does when TMPDIR is no use (which is then said of TMPDIR, not of the
+// compiler). It is removed with this object, which must outlive the probes.
+class ProbeDirectory {
+ public:
+  ProbeDirectory() {
+    const std::string tmp = tmpdir_usable() && !tmpdir_value().empty() ? tmpdir_value() : "/tmp";
+    path_ = tmp + "/pelmarin_probe_XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      path_.clear();
+      fault_ = "no directory can be made in " + cut_for_message(tmp) + ": " + std::strerror(error);
+    }
+  }
+  ~ProbeDirectory() {
+    if (!path_.empty()) run_command("rm -rf " + shell_quoted(path_));
+  }
+  ProbeDirectory(const ProbeDirectory&) = delete;
+  ProbeDirectory& operator=(const ProbeDirectory&) = delete;
+
+  // Empty when the directory could not be made; fault() then says why.
+  const std::string& path() const { return path_; }
+  const std::string& fault() const { return fault_; }
+  // A file for the errors of one probe, or /dev/null when none can be created: the shell
+  // would not run a command whose redirection fails.
+  std::string error_file(const std::string& name) const {
+    const std::string file = path_ + "/" + name + ".err";
+    return !path_.empty() && std::ofstream(file) ? file : "/dev/null";
+  }
+
+ private:
+  std::string path_;
+  std::string fault_;
+};
+
+// The build and run of kGslProbe; not started when its source cannot be put in place.
 class GslProbe {
  public:
-  GslProbe() {
-    const std::string tmp = tmpdir_usable() && !tmpdir_value().empty() ? tmpdir_value() : "/tmp";
-    dir_ = tmp + "/pelmarin_probe_XXXXXX";
-    if (mkdtemp(dir_.data()) == nullptr) {
-      dir_.clear();
-      probe_.emplace(gsl_probe_command("/nonexistent"));
+  explicit GslProbe(const ProbeDirectory& directory) : fault_(directory.fault()) {
+    if (directory.path().empty()) return;
+    std::ofstream source(directory.path() + "/probe.cc");
+    source << kGslProbe;
+    source.close();
+    if (!source) {
+      fault_ = "its test program cannot be written into " + cut_for_message(directory.path());
       return;
     }
-    std::ofstream(dir_ + "/probe.cc") << kGslProbe;
-    probe_.emplace(gsl_probe_command(dir_));
-  }
-  bool builds() {
-    const bool built = probe_->succeeded();
-    remove_directory();
-    return built;
+    probe_.emplace(gsl_probe_command(directory.path()), directory.error_file("gsl"));
+  }
+  bool builds() { return probe_ && probe_->succeeded(); }
+  std::vector<std::string> reasons() {
+    return probe_ ? probe_->reasons() : std::vector<std::string>{fault_};
   }
 
  private:
-  void remove_directory() {
-    if (!dir_.empty()) run_command("rm -rf " + shell_quoted(dir_));
-    dir_.clear();
-  }
-
-  std::string dir_;
+  std::string fault_;  // why the probe was not started
   std::optional<StartedProbe> probe_;
 };
 
@@ -121,16 +192,19 @@
 // Every probe runs at the same time: they are independent, and each waits mostly on a program
 // starting (the compiler, mpirun's daemon).
 struct StartedChecks {
-  StartedChecks() {
-    for (const ProgramProbe& probe : kProbes) started.emplace_back(probe.command);
+  StartedChecks() : gsl(directory) {
+    for (const ProgramProbe& probe : kProbes)
+      started.emplace_back(probe.command,
+                           directory.error_file("program_" + std::to_string(started.size())));
     // mpirun starts a process here: without a loopback interface, for example, it runs but
     // launches nothing. It keeps its session in TMPDIR: with TMPDIR at fault, that is said
     // alone.
     if (tmpdir_usable()) {
       prepare_launch_environment();
-      launch.emplace("mpirun -np 1 true");
+      launch.emplace("mpirun -np 1 true", directory.error_file("launch"));
     }
   }
+  ProbeDirectory directory;  // first: made before the probes, removed after them
   GslProbe gsl;
   std::vector<StartedProbe> started;
   std::optional<StartedProbe> launch;
@@ -193,21 +267,28 @@
   std::vector<StartedProbe>& started = checks.started;
   std::optional<StartedProbe>& launch = checks.launch;
   std::vector<std::string> missing;
+  // A failed probe: what the user is told and, further in, the reasons the probe gives.
+  const auto add_failed = [&missing](const std::string& told,
+                                     const std::vector<std::string>& reasons) {
+    missing.push_back(told);
+    for (const std::string& reason : reasons) missing.push_back("  " + reason);
+  };
   // sort keeps the parts of a large table there, and fails without it.
   if (!tmpdir_usable())
     missing.push_back("TMPDIR (" + cut_for_message(tmpdir_value()) +
                       ") is not a writable directory: set it to one, or unset it");
   if (!checks.gsl.builds())
-    missing.push_back(
-        "g++ cannot build and run a program with GSL (Debian packages g++ and libgsl-dev)");
+    add_failed("g++ cannot build and run a program with GSL (Debian packages g++ and libgsl-dev)",
+               checks.gsl.reasons());
   for (std::size_t i = 0; i < started.size(); ++i)
-    if (!started[i].succeeded()) missing.push_back(kProbes[i].missing);
+    if (!started[i].succeeded()) add_failed(kProbes[i].missing, started[i].reasons());
   // started[0] is mpirun --version; every probe is waited for.
   const bool launches = launch && launch->succeeded();
   if (launch && started[0].succeeded() && !launches)
-    missing.push_back(
+    add_failed(
         "mpirun cannot start a process here: `mpirun -np 1 true` fails (run it to see why; "
-        "for example the machine has no loopback interface)");
+        "for example the machine has no loopback interface)",
+        launch->reasons());
   // access() also answers for a file system mounted read-only.
   if (access(".", W_OK | X_OK) != 0)
     missing.push_back("the working directory is not writable for this user");
